The benchmarks decode only an answer of 1000 sessions, and `decodeEachEvaluation`, which promises memory within the text and one record, is not measured at all. Heap use appears only relative to a huge body, so the cost of one record is hard to see. Measure that decoder too, and run the three session decoders on shared-keys answers of 1000, 100 and 10 sessions, with the count in the run's name. Report the body size and the heap held beyond the body for every benchmark. The distinct-keys and generic-tree runs keep their names and full size. Correct the stated feedback key count.

The benchmarks exist to show decoding speed and memory, but every one of them works on a body of `kSessions` sessions, which is 1000. With one size I can read how much heap a decode needs at that size, but not whether the heap grows with the number of sessions. That growth is the main difference between the three session decoders, so it is what the figures should show.

The promises are in the service's interface. `decodeFirstEvaluation` keeps only the first session, and its memory is meant to stay within the text and one record however many sessions follow. `decodeEachEvaluation` hands each session to a visitor and makes the same promise about memory. The first has a benchmark at one size, and the second has none, so a regression that made it keep its records would go unnoticed here.

The existing counter also hides the interesting number. `peak_heap_x_body` adds `peak` to the body size and divides by the body size. Suppose the body is exactly 64 MiB and one decode holds 200 KiB at its peak. The counter then reads about 1.003. If a change doubled that heap to 400 KiB, it would read about 1.006, which looks like nothing in a table.

Running that same ratio on small bodies would not repair it. With 10 sessions the body is probably around 0.64 MiB, so the same 200 KiB gives a ratio of about 1.3. The ratio moves although the heap is unchanged. I therefore want the absolute figure as well: `peak_extra_KiB`, which is `peak` divided by 1024. In my example it reads 200 for both body sizes when the heap is constant, and 400 after the doubling.

For the sizes I use `kSessions`, a tenth of it and a hundredth of it, passed as the benchmark argument. That covers two orders of magnitude, which is enough to tell constant heap from linear heap. `ArgName("sessions")` makes the runs readable, for example `BM_DecodeEvaluations/sessions:1000`. The consequence is that `BM_DecodeEvaluations` and `BM_DecodeFirstEvaluation` no longer appear under their bare names, so a script that matches the exact old name has to be adapted. A filter that matches a part of the name still finds them.

`make_answer` has to take the session count, and its outer loop has to run to that count instead of to `kSessions`. Each session is written in turn, so a shorter answer is the beginning of a longer one, apart from the closing brackets. This holds as long as the random generator starts from the same seed on every call, which I still have to confirm. It makes the sizes comparable, because the first session is the same record in all three.

The bodies must not be generated again each time the library calls a benchmark function, since it may call one several times while it settles the iteration count. Today a function-local static holds the single shared body. I replace it with a static `std::map` from session count to text, which is filled on first use. References to map elements stay valid when other elements are inserted, so `shared_answer` can go on returning a reference. Generation happens before the timed loop, and the texts are already live when `before` is read, so they do not enter `peak`.

The measuring loop now stands in three copies: in `decode`, in the first-session benchmark and in the tree benchmark. A fourth decoder and another counter would mean four copies to keep in step. I turn the loop into a template, `measure`, which takes the body, the failure text and a callable that decodes once and says whether the result is right. Passing the failure text keeps "parsing failed" for the tree and "decoding failed" for the others.

Moving the decoded result into the callable changes when it is destroyed, so I check that this does not disturb the figures. Before, the result lived until the end of the loop body, and its destruction was timed. In the new form it dies when the callable returns, which is still inside the timed iteration. `g_peak` records a maximum, so freeing the result before `g_peak` is read does not lower the value. The heap of the result therefore still counts.

The resident peak needs more care. The process's `ru_maxrss` never falls, so after a 1000-session run the same counter divided by a 10-session body would be a huge number that says nothing about that run. I keep `maxrss_x_body` in `decode`, where it is now, and set it only when the session count equals `kSessions`. The counter thus remains in the same two benchmarks as today.

For the same reason the largest argument is registered first. In a complete run, `BM_DecodeEvaluations` at 1000 sessions then executes before the shorter bodies exist, and its resident peak is not raised by them. The distinct-keys benchmark comes later, so its resident peak can now include the two shorter shared bodies, which is about a tenth of a body more. Its comment speaks of both bodies, so I reword it to name all the shared-keys ones.

The distinct-keys and tree benchmarks stay at the full size. The first is about sorting when no key order can be reused, and the second is a point of comparison, so neither needs the series to answer its question. They go through `measure` as well and gain `peak_extra_KiB`; the tree and first-session runs also gain `body_MiB`, which only `decode` reports now. The header says that a session has about 1400 feedback keys while `kFeedbackKeys` is 1150, so I correct that while I describe the new counters.

The new benchmark gives `decodeEachEvaluation` a visitor that passes the address of each record to `DoNotOptimize` and counts it. It stores nothing, because anything the visitor kept would be charged to the decoder. The captured state is one reference, which should fit inside `std::function` without a heap allocation. A run is accepted only if the decoder reports the expected count and the visitor was called that many times, so a decoder that counts sessions without handing them over is skipped with an error.

There is no unit test to add for a benchmark; the checks inside the callables play that part. Each session decoder must report exactly the session count of its body at every size. When I read the output, I compare `peak_extra_KiB` across the sizes: it should grow with the count for `decodeEvaluations` and stay roughly level for the other two. I do not turn that into a hard limit, since the exact heap depends on the standard library and the allocator.

@@ -1,11 +1,15 @@
-// Decoding speed and memory for a large sessions answer: ~1000 sessions
-// with ~1400 feedback keys each, about 64 MiB of compact JSON.
+// Decoding speed and memory for a large sessions answer: 1000 sessions
+// with 1150 feedback keys each, about 64 MiB of compact JSON. The session
+// decoders also run on the first 100 and the first 10 of those sessions,
+// to show whether their heap use grows with the session count.
 //
-// Counters: bytes_per_second (body bytes decoded), peak_heap_x_body (the
-// body plus the most heap that one decode holds at once, result included,
-// divided by the body size) and maxrss_x_body (the process's resident
-// peak, from getrusage, divided by the body size; it includes every body
-// generated so far).
+// Counters: bytes_per_second (body bytes decoded), body_MiB (the body's
+// size), peak_heap_x_body (the body plus the most heap that one decode
+// holds at once, result included, divided by the body size),
+// peak_extra_KiB (that heap alone, without the body) and maxrss_x_body
+// (the process's resident peak, from getrusage, divided by the body size;
+// it includes every body generated so far, and is given only where all
+// sessions of a full-size answer are decoded into a list).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -68,6 +73,8 @@
 
 namespace {
 
+// Sessions in the full-size answer; the shorter answers hold a tenth and a
+// hundredth of them.
 constexpr int kSessions = 1000;
 constexpr int kFeedbackKeys = 1150;
 
@@ -76,8 +83,9 @@
 enum class Keys { Shared, PerSession };
 
 // A realistic answer: compact JSON as a service writes it, feedback keys in
-// no particular order, averages of the form k/n in shortest digits.
-std::string make_answer(Keys kind) {
+// no particular order, averages of the form k/n in shortest digits. A
+// shorter answer holds the first sessions of a longer one of its kind.
+std::string make_answer(Keys kind, int sessions) {
   static const char* const metrics[] = {"correctness", "helpfulness", "conciseness",  "relevance",
                                         "harmfulness", "coherence",   "faithfulness", "toxicity",
                                         "latency_ok",  "groundedness"};
@@ -90,7 +98,7 @@
   }
   std::string out = "[";
   char buf[64];
-  for (int s = 0; s < kSessions; ++s) {
+  for (int s = 0; s < sessions; ++s) {
     if (s) out += ',';
     std::shuffle(keys.begin(), keys.end(), rng);
     const std::string suffix = kind == Keys::PerSession ? "_s" + std::to_string(s) : "";
@@ -132,81 +140,122 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
 }
 
-void decode(benchmark::State& state, const std::string& body) {
+// Times `decode_once`, which decodes `body`, drops the result and tells
+// whether it was right, and sets the counters that all benchmarks share.
+// `failure` is the error shown when it was not.
+template <class DecodeOnce>
+void measure(benchmark::State& state, const std::string& body, const char* failure,
+             DecodeOnce decode_once) {
   std::size_t peak = 0;  // beyond what was live before decoding
   for (auto _ : state) {
     const std::size_t before = g_live.load();
     g_peak.store(before);
-    auto sessions = service::decodeEvaluations(body);
-    if (!sessions || sessions->size() != kSessions) {
-      state.SkipWithError("decoding failed");
+    if (!decode_once()) {
+      state.SkipWithError(failure);
       break;
     }
-    benchmark::DoNotOptimize(sessions->data());
     peak = std::max(peak, g_peak.load() - before);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
   state.counters["peak_heap_x_body"] =
       static_cast<double>(body.size() + peak) / static_cast<double>(body.size());
-  state.counters["maxrss_x_body"] = maxrss_bytes() / static_cast<double>(body.size());
-}
-
-const std::string& shared_answer() {
-  static const std::string body = make_answer(Keys::Shared);
+  state.counters["peak_extra_KiB"] = static_cast<double>(peak) / 1024.0;
+}
+
+void decode(benchmark::State& state, const std::string& body, int sessions) {
+  measure(state, body, "decoding failed", [&] {
+    auto decoded = service::decodeEvaluations(body);
+    if (!decoded || decoded->size() != static_cast<std::size_t>(sessions)) return false;
+    benchmark::DoNotOptimize(decoded->data());
+    return true;
+  });
+  // The resident peak never falls, so for a shorter answer it would mostly
+  // show what ran before.
+  if (sessions == kSessions) {
+    state.counters["maxrss_x_body"] = maxrss_bytes() / static_cast<double>(body.size());
+  }
+}
+
+// The answer with shared keys and that many sessions, made once and kept.
+const std::string& shared_answer(int sessions) {
+  static std::map<int, std::string> bodies;
+  std::string& body = bodies[sessions];
+  if (body.empty()) body = make_answer(Keys::Shared, sessions);
   return body;
 }
 
-void BM_DecodeEvaluations(benchmark::State& state) { decode(state, shared_answer()); }
-BENCHMARK(BM_DecodeEvaluations)->Unit(benchmark::kMillisecond);
+// The full size runs first, so that its resident peak includes no shorter
+// answer.
+void BM_DecodeEvaluations(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  decode(state, shared_answer(sessions), sessions);
+}
+BENCHMARK(BM_DecodeEvaluations)
+    ->ArgName("sessions")
+    ->Arg(kSessions)
+    ->Arg(kSessions / 10)
+    ->Arg(kSessions / 100)
+    ->Unit(benchmark::kMillisecond);
 
 // What the lookup runs: the first session kept, the others only checked.
 void BM_DecodeFirstEvaluation(benchmark::State& state) {
-  const std::string& body = shared_answer();
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_live.load();
-    g_peak.store(before);
+  const int sessions = static_cast<int>(state.range(0));
+  const std::string& body = shared_answer(sessions);
+  measure(state, body, "decoding failed", [&] {
     auto first = service::decodeFirstEvaluation(body);
-    if (!first || first->count != kSessions) {
-      state.SkipWithError("decoding failed");
-      break;
-    }
+    if (!first || first->count != static_cast<std::size_t>(sessions)) return false;
     benchmark::DoNotOptimize(&first->first);
-    peak = std::max(peak, g_peak.load() - before);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["peak_heap_x_body"] =
-      static_cast<double>(body.size() + peak) / static_cast<double>(body.size());
-}
-BENCHMARK(BM_DecodeFirstEvaluation)->Unit(benchmark::kMillisecond);
+    return true;
+  });
+}
+BENCHMARK(BM_DecodeFirstEvaluation)
+    ->ArgName("sessions")
+    ->Arg(kSessions)
+    ->Arg(kSessions / 10)
+    ->Arg(kSessions / 100)
+    ->Unit(benchmark::kMillisecond);
+
+// Every session handed over as soon as it is read and none kept, so the
+// extra heap should not grow with the session count.
+void BM_DecodeEachEvaluation(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  const std::string& body = shared_answer(sessions);
+  measure(state, body, "decoding failed", [&] {
+    std::size_t visited = 0;
+    const auto visit = [&visited](service::Evaluation&& evaluation) {
+      benchmark::DoNotOptimize(&evaluation);
+      ++visited;
+    };
+    const auto count = service::decodeEachEvaluation(body, visit);
+    return count && *count == static_cast<std::size_t>(sessions) && visited == *count;
+  });
+}
+BENCHMARK(BM_DecodeEachEvaluation)
+    ->ArgName("sessions")
+    ->Arg(kSessions)
+    ->Arg(kSessions / 10)
+    ->Arg(kSessions / 100)
+    ->Unit(benchmark::kMillisecond);
 
 // Every session with keys of its own: no map's order can be reused. (Runs
-// after the first, so the resident peak includes both bodies.)
+// after the benchmarks above, so the resident peak includes the shared-keys
+// bodies too.)
 void BM_DecodeEvaluationsDistinctKeys(benchmark::State& state) {
-  static const std::string body = make_answer(Keys::PerSession);
-  decode(state, body);
+  static const std::string body = make_answer(Keys::PerSession, kSessions);
+  decode(state, body, kSessions);
 }
 BENCHMARK(BM_DecodeEvaluationsDistinctKeys)->Unit(benchmark::kMillisecond);
 
 // The generic tree on the same body, for comparison.
 void BM_ParseTree(benchmark::State& state) {
-  const std::string& body = shared_answer();
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_live.load();
-    g_peak.store(before);
+  const std::string& body = shared_answer(kSessions);
+  measure(state, body, "parsing failed", [&] {
     auto tree = json::parse(body);
-    if (!tree) {
-      state.SkipWithError("parsing failed");
-      break;
-    }
+    if (!tree) return false;
     benchmark::DoNotOptimize(&*tree);
-    peak = std::max(peak, g_peak.load() - before);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["peak_heap_x_body"] =
-      static_cast<double>(body.size() + peak) / static_cast<double>(body.size());
+    return true;
+  });
 }
 BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
 
